With two gamepads plugged in, the first keeps control and the second does nothing. Even when the first is unplugged, the second stays dead until it is plugged in again. I want a button press on any connected pad to make that pad the one in control, and unplugging the pad in control to pass control to another one still connected. Only one pad should drive the game at a time, and nothing held on the old pad may carry over. Moving a stick alone should not take control from the other pad.

Today `controller_` is the single pad that ever gets opened. The `SDL_CONTROLLERDEVICEADDED` case calls `SDL_GameControllerOpen` only while `controller_` is null, so a pad that arrives second is ignored. SDL sends button and axis events only for controllers that have been opened, so this second pad is not merely outranked, it is silent.

The worse half shows up at removal. The `SDL_CONTROLLERDEVICEREMOVED` case closes the pad, sets `controller_` to null and calls `pad_.disconnect()`, but it never looks for another device. SDL announces a device once, when it appears, and the announcement for the second pad has already been thrown away. The player holding it has to unplug it and plug it in again before the game notices it.

Take two pads with instance ids 3 and 4, added in that order. Under the present lines pad 3 is opened, pad 4 is skipped, and a press of A on pad 4 reaches nothing. When pad 3 is unplugged, `controller_` becomes null and pad 4 is still closed. Under the new lines both are opened and `controller_` is pad 3. Pressing A on pad 4 makes `controller_` pad 4, and the same press goes on to `pad_.buttonDown`. If pad 3 is unplugged instead, `anyOpenPad` finds pad 4 and it takes over without any press.

I could open a spare only when the current pad is removed, by walking the device indices at that moment. That would cure the unplugging case but not the wish to pick up the other pad, since an unopened pad cannot report the press that should hand it control. So each pad is opened when it is added, and `controller_` changes its meaning from the only open pad to the pad in use.

The pump then needs to know which other pads are open. I don't keep a list for that, because SDL already has one: `SDL_GameControllerFromInstanceID` returns the open controller for an id, or null. `openPadAt` builds on it to go from a device index to an open pad. `openPad` uses the same lookup to avoid opening a device twice if it is announced twice, which matters because SDL counts opens and a single close would then not be enough.

Opening several pads means filtering what they send. `fromPadInUse` compares the event's `which` with the instance id of `controller_`. Axis motion and button releases from any other pad are dropped, so letting go of the shoulder button on the old pad cannot release it for the new one. While `controller_` is null the filter lets everything through. The tests hand events straight to `handle`, probably without opening a device, and those events have to keep working as they do now.

I let only a button press take control, not the stick. A worn stick on a pad lying on a table can rest well off centre and jitter there, and if axis motion counted, that pad would keep stealing control from the one in someone's hands. A press is deliberate. The cost is that a player who picks up the second pad has to press something before its stick works, which seems a fair trade.

The change of pad itself has to be clean. `disconnect()` centres the stick and lets go of the run button, which is just what the old pad needs when it loses control, so `usePad` calls it first. It then loads `stick_` from the new pad and passes that position on. Reading it matters because axis events from the new pad were dropped until then: a stick held perfectly still would otherwise count as centred until it next moved. With a raw horizontal value of 16384 and a vertical value of 0, `stick_` becomes about 0.5 across and 0 up.

This also settles something the present removal case leaves behind. It doesn't touch `stick_`, and each axis event writes only one component. If a pad is pulled out with the stick fully right, `stick_.x` stays at 1, and a vertical event from the next pad would update only `stick_.y`, so the old horizontal push would probably be sent along with it. With `usePad`, `stick_` is replaced on removal, by zero when no other pad is open. The conversion from raw axis value to the range -1 to 1 is now needed in two places, so it moves into `axisValue` with its clamp intact: -32768 still gives exactly -1.

Removal now has two cases. If the pad that went away is a spare, it is closed and nothing else changes, so the player's stick and the touch controls are left alone. If it is the pad in use, control passes to another open one, and the touch controls are shown as they are today, even when a spare takes over. They hide again at the next button press. A press from an id that SDL no longer has open is ignored while another pad is in use, since there is nothing to hand control to.

The destructor must close every pad rather than one. It closes `controller_`, asks `anyOpenPad` for the next, and stops when there is none. Since `controller_` is null only when no pad is open, a pump that never saw a pad asks SDL nothing there, exactly as before.

Tests should pin down that button and axis events handed in with no pad open still act as they do now. With SDL's virtual joysticks, a test could attach two pads and check that a press on the second takes control and releases the first one's run button, that stick motion alone on the spare changes nothing, and that removing the pad in use leaves the other one working. Removing the spare while the stick of the pad in use is held should leave that stick where it is.

@@ -3,7 +3,8 @@
  * control object or to the runtime. poll() drains the queue through handle(), which deals with
  * closing, pausing and the overlay key itself and sends the rest to input() unless muted. Focus
  * and background events meet in updatePause(), which reports only real changes. Touches and clicks
- * bring the on-screen controls back, and using a pad hides them.
+ * bring the on-screen controls back, and using a pad hides them. Every pad plugged in is opened,
+ * but one drives the game at a time: a button pressed on another hands control to that one.
  */
 #include "engine/app/EventPump.h"
 
@@ -35,6 +36,46 @@
     }
 }
 
+// The axis runs from -32768 to 32767, so its lowest value divides to just under -1 and is clamped.
+float axisValue(Sint16 raw) { return std::clamp(raw / 32767.0f, -1.0f, 1.0f); }
+
+// The already opened pad at a device index, or null. SDL keeps the list of open pads.
+SDL_GameController* openPadAt(int index) {
+    return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+}
+
+// Opens the pad at a device index once, however often SDL announces it: opens are counted, and
+// each pad is closed a single time when it goes away.
+SDL_GameController* openPad(int index) {
+    if (SDL_GameController* open = openPadAt(index)) return open;
+    return SDL_GameControllerOpen(index);
+}
+
+// The first connected pad that is open, or null.
+SDL_GameController* anyOpenPad() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_GameController* open = openPadAt(i)) return open;
+    return nullptr;
+}
+
+// Whether an event with instance id `which` counts as the pad in use. With no pad open every
+// event does (tests hand them in without a device).
+bool fromPadInUse(SDL_GameController* inUse, SDL_JoystickID which) {
+    return !inUse || SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(inUse)) == which;
+}
+
+// Hands control to `next` (null: no pad). What the old pad held is let go, and the new one's
+// stick is read at once, since its movements were ignored until now.
+void usePad(SDL_GameController*& inUse, SDL_GameController* next, GamepadControls& controls, Vec2& stick) {
+    controls.disconnect();
+    inUse = next;
+    stick = Vec2{0};
+    if (!next) return;
+    stick.x = axisValue(SDL_GameControllerGetAxis(next, SDL_CONTROLLER_AXIS_LEFTX));
+    stick.y = -axisValue(SDL_GameControllerGetAxis(next, SDL_CONTROLLER_AXIS_LEFTY));
+    controls.stick(stick);
+}
+
 } // namespace
 
 EventPump::EventPump(Runtime& rt, SDL_Window* window) : window_(window), keys_(rt), pad_(rt) {
@@ -42,7 +83,11 @@
 }
 
 EventPump::~EventPump() {
-    if (controller_) SDL_GameControllerClose(controller_);
+    // controller_ is null only when no pad is open, so this closes the spares too.
+    while (controller_) {
+        SDL_GameControllerClose(controller_);
+        controller_ = anyOpenPad();
+    }
 }
 
 void EventPump::resizeCanvas(Canvas& canvas) {
@@ -203,22 +248,26 @@
 
 void EventPump::pad(Runtime& rt, const SDL_Event& e) {
     switch (e.type) {
-    case SDL_CONTROLLERDEVICEADDED:
-        // The first pad keeps control: others are ignored while it is open.
-        if (!controller_) controller_ = SDL_GameControllerOpen(e.cdevice.which);  // a device index here
-        break;
-    case SDL_CONTROLLERDEVICEREMOVED:  // an instance id here
-        if (controller_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_)) == e.cdevice.which) {
-            SDL_GameControllerClose(controller_);
-            controller_ = nullptr;
-            pad_.disconnect();
-            rt.touchKit.setShown(true);
-        }
-        break;
+    case SDL_CONTROLLERDEVICEADDED: {  // a device index here
+        // Later pads are opened as spares, so that a press on one can be heard.
+        SDL_GameController* added = openPad(e.cdevice.which);
+        if (!controller_) controller_ = added;
+        break;
+    }
+    case SDL_CONTROLLERDEVICEREMOVED: {  // an instance id here
+        SDL_GameController* gone = SDL_GameControllerFromInstanceID(e.cdevice.which);
+        if (!gone) break;
+        const bool wasInUse = gone == controller_;
+        SDL_GameControllerClose(gone);
+        if (!wasInUse) break;  // a spare: the pad in use plays on
+        usePad(controller_, anyOpenPad(), pad_, stick_);
+        rt.touchKit.setShown(true);
+        break;
+    }
     case SDL_CONTROLLERAXISMOTION: {
-        // The axis runs from -32768 to 32767, so its lowest value divides to just under -1 and is
-        // clamped.
-        const float v = std::clamp(e.caxis.value / 32767.0f, -1.0f, 1.0f);
+        // A stick alone never takes control: a spare's may rest off centre.
+        if (!fromPadInUse(controller_, e.caxis.which)) break;
+        const float v = axisValue(e.caxis.value);
         if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stick_.x = v;
         else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stick_.y = -v;  // SDL's y points down
         else break;
@@ -230,10 +279,18 @@
         break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
+        if (!fromPadInUse(controller_, e.cbutton.which)) {
+            SDL_GameController* pressed = SDL_GameControllerFromInstanceID(e.cbutton.which);
+            if (!pressed) break;
+            usePad(controller_, pressed, pad_, stick_);
+        }
         pad_.buttonDown(padButton(e.cbutton.button));
         rt.touchKit.setShown(false);
         break;
-    case SDL_CONTROLLERBUTTONUP: pad_.buttonUp(padButton(e.cbutton.button)); break;
+    case SDL_CONTROLLERBUTTONUP:
+        // A pad that lost control has had its buttons let go already.
+        if (fromPadInUse(controller_, e.cbutton.which)) pad_.buttonUp(padButton(e.cbutton.button));
+        break;
     default: break;
     }
 }
